Scores can be read from a score file or from the same bytes already in memory, but these tests exercise only the file route. A mistake in the in-memory reader would go unnoticed. The tests should hold both routes to the same record counts and scores, including for data shorter or longer than 39 bytes.

The length test should also cover a single stray byte after fewer than 13 whole records. It should notice when a score that ought to be kept ends up at another match. Existing checks must stay.

The score file has two readers. leseSpielstaende takes a path, and spielstaendeAusBytes takes a vector of bytes and is declared as doing the same for the bytes of a file. The length test calls only leseSpielstaende, and the round trip in HinUndZurueck goes through the file as well. So the promise that both readers treat the same bytes alike is not pinned down by these tests.

The file reader is probably built on the in-memory one, in which case the existing tests cover part of it indirectly. I don't want to rely on that. The file route may, for example, read only as many bytes as the format needs, so a cap at 13 records could be missing from the in-memory reader without any file test failing. Direct calls with short and overlong vectors settle the question either way.

The length test has a second weakness, which is its prefill. Every match starts as {9, 9, 1}, and a match without a record is expected to hold {9, 9, 1} afterwards. That shows whether an untouched match was overwritten with something else. It cannot show whether the kept scores still sit at their own matches, because all of them are equal.

Three bytes make a good example. The pattern gives 1, 2, 1, so the first match becomes {1, 2, 1} and the other twelve keep their values. Suppose a faulty reader also moved the old scores along by one match. With the present prefill, the second match would receive the first match's old {9, 9, 1}, which is exactly what the test expects, so the fault would pass.

With beispielStaende as the starting point, the same fault shows. Its first match is {0, 0, 1} and its second is {1, 5, 0}. After a correct read of three bytes the second match must still be {1, 5, 0}, whereas the faulty reader would leave {0, 0, 1} there. That function already exists and gives every match a different home value, so I need no new set of scores for this.

I keep the uniform prefill next to the varied one instead of replacing it. It is an existing check, and its repeated value is easy to recognise in a failure message. Both prefills must differ from the pattern in every match, or an unread record could look like a read one. In beispielStaende the home goals are k, while the pattern has k + 1. Against {9, 9, 1}, the closest pattern record is {9, 10, 1}, which still differs in the away goals.

The table of lengths also has a small hole. With 2 and 38 bytes, two bytes are left over after the last whole record. The one length that leaves a single byte over is 40, and there all 13 matches are already filled. I therefore add 1, 4 and 37 bytes, which must give 0, 1 and 12 records. For 4 bytes, the pattern supplies 1, 2, 1 and then a lone 2, which must not reach the second match.

I considered replacing the table with a loop over all lengths from 0 to 60 that computes the expected count as the smaller of bytes / 3 and 13. That would cover more lengths, but it would restate in the test the formula that the readers probably use themselves. Written-out counts stay independent of it and are easier to check by eye, so I keep the table and only add the three lengths.

The pattern is currently described twice in the length test, once as a nested conditional that produces single bytes and once as the expected TSpielstand. I move it into musterSatz, which gives record k, and musterBytes, which strings such records together and cuts them to the wanted length. For 4 bytes it builds two records and then truncates the six bytes to four. For 0 bytes the loop does not run and the string stays empty.

The raw helpers work with std::string, while spielstaendeBytes returns a vector of std::uint8_t. A small conversion, alsBytes, bridges the two. It matters for bytes above 127: a char holding 200 may be negative, but converting it to std::uint8_t gives 200 again. Because the file now names std::vector and std::uint8_t in its helpers, I include <vector> and <cstdint> directly instead of depending on other headers to bring them in.

HinUndZurueck can say more about the written file than its size. Today it expects 39 bytes and then reads them back, so only the reader judges their content. I compare the raw content with spielstaendeBytes for the same scores as well, which ties the file to the layout checked in the next test. The same scores then go through spielstaendeBytes and spielstaendeAusBytes without a file and must come back equal, with 13 records counted.

The finished flag deserves the in-memory route too. In BytesInSpielreihenfolge a flag of 7 is written as 1, and I read those bytes back and expect the original scores with that one flag set to 1. In GespeicherteBytesBleibenErhalten the first stored flag is 5 and the second 255, and both must be read as 1 while goals of 200 and 255 stay as they are. Reading the same raw bytes from memory must match the file result completely.

In the length test the file is written once per length, and both prefills are read against it. Each reader gets its own copy of the starting scores, so the result of one cannot cover for the other. The record counts use ASSERT_EQ as before, since comparing matches makes little sense once the count is wrong. The messages say whether a mismatch comes from the file or from the bytes, followed by the match number.

Failed reads need nothing new for the in-memory route, because a missing file or a folder path has no counterpart for a vector. Data that is too short isn't an error either; it simply yields fewer records. The work stays within the tests, and the readers and the writer keep their behaviour. The comments above the tests have to mention the in-memory reader, since they speak of files alone today.

@@ -1,7 +1,8 @@
 /*
  * Tests the score file of 13 three-byte records (home goals, away goals, finished flag) in match
  * order, 39 bytes in all. It writes with schreibeSpielstaende and reads back with
- * leseSpielstaende, and checks the byte layout from spielstaendeBytes. It also checks how files
+ * leseSpielstaende, and checks the byte layout from spielstaendeBytes. Several tests read the same
+ * bytes from memory with spielstaendeAusBytes too. It also checks how files and byte vectors
  * shorter or longer than 39 bytes are read and that stored bytes come back unchanged. The last two
  * tests check that a failed read leaves the scores alone and a failed write changes nothing. Each
  * test works in its own TempOrdner, and files are written and read back raw with schreibeRoh and
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Hilfen.h"
 #include "Schreibpruefung.h"
@@ -36,6 +39,29 @@
     return s;
 }
 
+// Raw file content in the type that spielstaendeBytes returns and spielstaendeAusBytes takes.
+std::vector<std::uint8_t> alsBytes(const std::string& roh) {
+    return std::vector<std::uint8_t>(roh.begin(), roh.end());
+}
+
+// Record k of the length pattern holds k+1 : k+2, finished on even k, so later records differ:
+// k=0 gives {1, 2, 1}, k=1 gives {2, 3, 0}.
+TSpielstand musterSatz(int k) {
+    return {static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 2),
+            static_cast<std::uint8_t>(k % 2 == 0 ? 1 : 0)};
+}
+
+// The first `anzahl` bytes of the pattern; the last record may be cut off.
+std::string musterBytes(std::size_t anzahl) {
+    std::string roh;
+    for (int k = 0; roh.size() < anzahl; ++k) {
+        const TSpielstand s = musterSatz(k);
+        for (const std::uint8_t b : {s.Heim, s.Gast, s.Beendet}) roh += static_cast<char>(b);
+    }
+    roh.resize(anzahl);
+    return roh;
+}
+
 TEST(Spielstandsdatei, HinUndZurueck) {
     TempOrdner tmp;
     const std::string pfad = tmp.datei("Spielstaende.spst");
@@ -43,6 +69,12 @@
     schreibeSpielstaende(pfad, geschrieben);
     // 13 records of 3 bytes each make 39 bytes.
     EXPECT_EQ(dateiInhalt(pfad).size(), 39u);
+    EXPECT_EQ(alsBytes(dateiInhalt(pfad)), spielstaendeBytes(geschrieben));
+
+    // The same round trip without a file.
+    Spielstaende ausBytes{};
+    EXPECT_EQ(spielstaendeAusBytes(spielstaendeBytes(geschrieben), ausBytes), 13);
+    EXPECT_EQ(ausBytes, geschrieben);
 
     Spielstaende gelesen{};
     // The return value is the number of whole records read, here all 13.
@@ -75,6 +107,12 @@
     s[5].Beendet = 7;
     // The finished flag of index 5 sits at byte 5*3+2 = 17.
     EXPECT_EQ(spielstaendeBytes(s)[5 * 3 + 2], 1);
+
+    // Read back from memory, the scores are the same except for the flag, which is now 1.
+    Spielstaende zurueck{};
+    EXPECT_EQ(spielstaendeAusBytes(spielstaendeBytes(s), zurueck), 13);
+    s[5].Beendet = 1;
+    EXPECT_EQ(zurueck, s);
 }
 
 TEST(Spielstandsdatei, ErsterSatzZweiZuEinsBeendet) {
@@ -92,42 +130,38 @@
     EXPECT_EQ(zeichenVonSpalte(tendenz(s[0].Heim, s[0].Gast)), '1');
 }
 
-// Files of any length: whole records up to 13 are read, the rest of the
-// file is ignored, and matches without a record keep their values.
+// Data of any length, from a file or from memory: whole records up to 13 are
+// read, the rest is ignored, and matches without a record keep their values.
 TEST(Spielstandsdatei, DateilaengenAusserhalbDesFormats) {
     struct Fall {
         std::size_t bytes;
         int saetze;
     };
-    const TSpielstand vorher{9, 9, 1};
-    // Only whole records count: 2 bytes give 0 records and 38 bytes give 38/3 = 12. Anything from
+    Spielstaende gleich;
+    gleich.fill(TSpielstand{9, 9, 1});
+    // Only whole records count: 4 bytes give 1 record and 38 bytes give 38/3 = 12. Anything from
     // 39 bytes up is capped at 13.
-    for (const Fall f : {Fall{0, 0}, Fall{2, 0}, Fall{3, 1}, Fall{38, 12}, Fall{39, 13}, Fall{40, 13},
-                         Fall{42, 13}, Fall{60, 13}}) {
+    for (const Fall f : {Fall{0, 0}, Fall{1, 0}, Fall{2, 0}, Fall{3, 1}, Fall{4, 1}, Fall{37, 12},
+                         Fall{38, 12}, Fall{39, 13}, Fall{40, 13}, Fall{42, 13}, Fall{60, 13}}) {
         SCOPED_TRACE(f.bytes);
         TempOrdner tmp;
-        // Record k holds k+1 : k+2, finished on even k; later records differ.
-        std::string roh;
-        for (std::size_t i = 0; i < f.bytes; ++i) {
-            const std::size_t k = i / 3;
-            // Trace: byte 0 is 1, byte 1 is 2 and byte 2 is 1 (k=0 even), so record 0 is {1, 2,
-            // 1}. Bytes 3 to 5 give {2, 3, 0}.
-            roh += static_cast<char>(i % 3 == 0 ? k + 1 : i % 3 == 1 ? k + 2 : (k % 2 == 0 ? 1 : 0));
-        }
-        schreibeRoh(tmp.datei("x.spst"), roh);
-        Spielstaende s;
-        // Prefilling with {9, 9, 1} makes a match that no record touched visible in the check
-        // below.
-        s.fill(vorher);
-        ASSERT_EQ(leseSpielstaende(tmp.datei("x.spst"), s), f.saetze);
-        for (int k = 0; k < kSpiele; ++k) {
-            // Matches below the record count must hold the pattern, and all others still hold the
-            // prefill.
-            const TSpielstand erwartet =
-                k < f.saetze ? TSpielstand{static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 2),
-                                           static_cast<std::uint8_t>(k % 2 == 0 ? 1 : 0)}
-                             : vorher;
-            EXPECT_EQ(s[k], erwartet) << "Spiel " << k + 1;
+        const std::string pfad = tmp.datei("x.spst");
+        const std::string roh = musterBytes(f.bytes);
+        schreibeRoh(pfad, roh);
+        // Both prefills differ from the pattern in every match, so a match that no record touched
+        // is visible. beispielStaende also shows a kept score that moved to another match.
+        for (const Spielstaende& vorher : {gleich, beispielStaende()}) {
+            Spielstaende ausDatei = vorher;
+            ASSERT_EQ(leseSpielstaende(pfad, ausDatei), f.saetze);
+            Spielstaende ausBytes = vorher;
+            ASSERT_EQ(spielstaendeAusBytes(alsBytes(roh), ausBytes), f.saetze);
+            for (int k = 0; k < kSpiele; ++k) {
+                // Matches below the record count must hold the pattern, and all others still hold
+                // the prefill.
+                const TSpielstand erwartet = k < f.saetze ? musterSatz(k) : vorher[k];
+                EXPECT_EQ(ausDatei[k], erwartet) << "Datei, Spiel " << k + 1;
+                EXPECT_EQ(ausBytes[k], erwartet) << "Bytes, Spiel " << k + 1;
+            }
         }
     }
 }
@@ -148,6 +182,10 @@
     // Goals keep their stored value 200, but the flag byte 5 reads back as 1.
     EXPECT_EQ(s[0], (TSpielstand{200, 13, 1}));
     EXPECT_EQ(s[1], (TSpielstand{0, 255, 1}));
+    // Read from memory, the same bytes give the same scores.
+    Spielstaende ausBytes{};
+    EXPECT_EQ(spielstaendeAusBytes(alsBytes(roh), ausBytes), 13);
+    EXPECT_EQ(ausBytes, s);
     EXPECT_EQ(tendenz(s[0].Heim, s[0].Gast), 1);
     // 0:255 gives tendency 3, while 200:13 above gives 1.
     EXPECT_EQ(tendenz(s[1].Heim, s[1].Gast), 3);
